Negative's row forms do needless work in the modes other than RGB. The in-place form settles the mode again and reads the channel switches again at each pixel. The form that fills another row first copies the whole row and then goes over it a second time. The CMYK mode also takes each colour into inks and back, although the result is a simple difference between channels. These modes should settle their settings once per row and finish either form in one pass. Pixel results, alpha included, must stay exactly as they are for every setting.

NegativeRow has a fast way out for the RGB mode, which exclusive-ors whole words. Every other mode drops into a loop that assembles a word from four bytes, calls NegativeWorker, and stores three bytes back. NegativeWorker is written for a single pixel, so it begins by unpacking the channels and switching on NegativeMode. Inside a row that switch gives the same answer every time, yet it is asked once per pixel.

The channel switches have the same problem. NegateCmyk and NegateHue test NegativeChannel[0], [1] and [2] directly, and the row loop stores through a uint8_t pointer. Such a store may alias any object, so the compiler generally has to assume that writing a pixel could have changed NegativeChannel or NegativeMode. Even with full inlining it would have trouble moving those loads out of the loop. Copying the switches into a local value before the loop removes that doubt.

NegativeRowInto repeats the work in another way. Outside the RGB mode it copies count * 4 bytes and then calls NegativeRow on the destination. Each destination word is therefore written by memcpy, read back, and partly written again. The source already holds everything the colour function needs, so one loop that reads from one row and writes to the other is enough.

The CMYK arithmetic deserves a closer look, because it is longer than what it computes. The black value k is the smallest of 255 - r, 255 - g and 255 - b, which equals 255 minus the brightest channel. A flagged ink c starts as 255 - r - k and is replaced by 255 - c - k, which is simply r. The final conversion then gives 255 - r - k, and that is the brightest channel minus r. An unflagged channel comes back as r itself.

So the whole mode reduces to this: a flagged channel v becomes top - v, where top is the largest of the three, and an unflagged channel keeps its value. Since top is at least v and at most 255, the result always lies in 0..255, and the three ClampByte calls in NegateCmyk never have anything to do. I can drop them there with no change in output. In NegateHue the clamps stay, because the conversions in core/colormodel.h do not promise clamped results.

Take the pixel (200, 100, 50) in CMYK mode with all three switches on. At present c, m and y start at 55, 155 and 205, k is 55, and the inks become 0, 100 and 150. Mirroring turns them into 200, 100 and 50, and the return expression yields (0, 100, 150). The short form has top = 200 and gives 200 - 200, 200 - 100 and 200 - 50, which is the same (0, 100, 150). With only the first switch on, both forms give (0, 100, 50).

For the structure, I give Monochrome and Luminance small functions of their own, and let NegateCmyk and NegateHue take the word together with a NegativeFlags value. NegativeWorker then calls these functions for a single pixel, and the row code calls the same ones. That matters more to me than saving a few lines: if the row code had its own formulas, the two forms could drift apart, and the driver relies on them agreeing.

The row loop becomes a template over a callable, NegateWords, and NegateRowByMode chooses the callable once from NegativeMode. I considered an ordinary function pointer, which would also settle the mode before the loop, but it would leave an indirect call at each pixel unless the compiler sees through it. Passing a lambda gives each mode its own instantiation, so the cheap modes can be inlined. Five separately written loops would do the same at the cost of repeating the byte packing five times.

Both row forms can share NegateRowByMode if the loop accepts the same row as source and destination. It does so safely, because each iteration reads all four bytes of its word before it stores any of them and never touches another word. NegativeRow passes row twice, and NegativeRowInto passes its two rows.

Alpha needs some care here. The present loop leaves p[3] alone, which suffices because the destination already holds it, either in place or from the memcpy. Without the copy, the shared loop has to store the fourth byte as well. WordWith carries the alpha of the incoming word through, so in another row this writes the source's alpha, and in place it writes back the value that was already there.

A mode outside the enumeration is the other case that is easy to lose. NegativeWorker returns the pixel for it, so today NegativeRow leaves the row as it was and NegativeRowInto ends up as a plain copy. The default branch of NegateRowByMode must keep both outcomes. It copies only when the two pointers differ, because memcpy with identical source and destination is not something I want to rely on.

I leave the RGB mode alone. Its rows already go through XorWords and XorWordsInto with a flip word computed once, so there is no per-pixel decision left to remove, and its branch in NegativeWorker is already direct. I also leave NegativeBlack unread: giving the Black box an effect would alter pictures, and this work is only about how the same colours are produced. HSL and HSV keep their integer round trip even when no switch is on, since skipping it could change rounded values.

For Monochrome and Luminance the formulas move without changing. The pixel (200, 100, 50) sums to 350, a third of that truncates to 116, and Monochrome gives 139 in all three channels before and after. Luminance adds the table entries 66, 41 and 12 to get 119 and gives 136. The program's tests already call NegativeWorker directly on this colour, and its signature and answers remain as they are.

A useful test would compare the three forms with each other. For each mode from 0 to 5, one value outside that range, and all eight switch combinations, it would run a row of varied colours and alphas through both row forms and expect every word to match NegativeWorker, with the source row of the copying form untouched. Greys, black, white and ties for the brightest channel belong in that row, because those are the colours where the CMYK shortcut is most worth pinning down. A count of zero should write nothing.

@@ -19,25 +19,45 @@
 
 enum { NEG_RGB, NEG_MONO, NEG_LUMA, NEG_CMYK, NEG_HSL, NEG_HSV };
 
-static uint32_t NegateCmyk(uint32_t pixel, int32_t r, int32_t g, int32_t b)
+// The three channel switches as a row's loop holds them: read once, not at every pixel.
+struct NegativeFlags {
+    bool First, Second, Third;
+};
+
+static NegativeFlags CurrentNegativeFlags(void)
 {
-    int32_t c = 255 - r, m = 255 - g, y = 255 - b;
-    int32_t k = MinInt(c, MinInt(m, y));
-    c -= k, m -= k, y -= k;
-    if (NegativeChannel[0]) c = 255 - c - k;
-    if (NegativeChannel[1]) m = 255 - m - k;
-    if (NegativeChannel[2]) y = 255 - y - k;
-    return WordWith(pixel, ClampByte(255 - c - k), ClampByte(255 - m - k), ClampByte(255 - y - k));
+    return {NegativeChannel[0] != 0, NegativeChannel[1] != 0, NegativeChannel[2] != 0};
+}
+
+static uint32_t NegateMono(uint32_t pixel)
+{
+    int32_t v = 255 - (WordRed(pixel) + WordGreen(pixel) + WordBlue(pixel)) / 3;
+    return WordWith(pixel, v, v, v);
+}
+
+static uint32_t NegateLuma(uint32_t pixel)
+{
+    int32_t v = 255 - LumaOf((uint8_t)WordRed(pixel), (uint8_t)WordGreen(pixel), (uint8_t)WordBlue(pixel));
+    return WordWith(pixel, v, v, v);
+}
+
+// The CMYK mode. Black is 255 less the brightest channel, so an ink mirrored in the range that
+// black leaves gives the brightest channel less the ink's own: always 0..255.
+static uint32_t NegateCmyk(uint32_t pixel, NegativeFlags on)
+{
+    int32_t r = WordRed(pixel), g = WordGreen(pixel), b = WordBlue(pixel);
+    int32_t top = MaxInt(r, MaxInt(g, b));
+    return WordWith(pixel, on.First ? top - r : r, on.Second ? top - g : g, on.Third ? top - b : b);
 }
 
 // The HSL and HSV modes: the flagged coordinates mirrored in their ranges.
-static uint32_t NegateHue(uint32_t pixel, int32_t r, int32_t g, int32_t b, int hsv)
+static uint32_t NegateHue(uint32_t pixel, NegativeFlags on, int hsv)
 {
-    HueColor c = {(int16_t)r, (int16_t)g, (int16_t)b, 0, 0, 0};
+    HueColor c = {(int16_t)WordRed(pixel), (int16_t)WordGreen(pixel), (int16_t)WordBlue(pixel), 0, 0, 0};
     hsv ? RgbToHsb(&c) : RgbToHsl(&c);
-    if (NegativeChannel[0]) c.Hue = (int16_t)(360 - c.Hue);
-    if (NegativeChannel[1]) c.Saturation = (int16_t)(100 - c.Saturation);
-    if (NegativeChannel[2]) c.Lightness = (int16_t)(100 - c.Lightness);
+    if (on.First) c.Hue = (int16_t)(360 - c.Hue);
+    if (on.Second) c.Saturation = (int16_t)(100 - c.Saturation);
+    if (on.Third) c.Lightness = (int16_t)(100 - c.Lightness);
     hsv ? HsbToRgb(&c) : HslToRgb(&c);
     return WordWith(pixel, ClampByte(c.Red), ClampByte(c.Green), ClampByte(c.Blue));
 }
@@ -49,17 +69,11 @@
     case NEG_RGB:
         return WordWith(pixel, NegativeChannel[0] ? 255 - r : r, NegativeChannel[1] ? 255 - g : g,
                         NegativeChannel[2] ? 255 - b : b);
-    case NEG_MONO: {
-        int32_t v = 255 - (r + g + b) / 3;
-        return WordWith(pixel, v, v, v);
-    }
-    case NEG_LUMA: {
-        int32_t v = 255 - LumaOf((uint8_t)r, (uint8_t)g, (uint8_t)b);
-        return WordWith(pixel, v, v, v);
-    }
-    case NEG_CMYK: return NegateCmyk(pixel, r, g, b);
-    case NEG_HSL: return NegateHue(pixel, r, g, b, 0);
-    case NEG_HSV: return NegateHue(pixel, r, g, b, 1);
+    case NEG_MONO: return NegateMono(pixel);
+    case NEG_LUMA: return NegateLuma(pixel);
+    case NEG_CMYK: return NegateCmyk(pixel, CurrentNegativeFlags());
+    case NEG_HSL: return NegateHue(pixel, CurrentNegativeFlags(), 0);
+    case NEG_HSV: return NegateHue(pixel, CurrentNegativeFlags(), 1);
     default: return pixel;
     }
 }
@@ -74,34 +88,58 @@
     return flip;
 }
 
+// One pass over a row: each word of from in a mode's colour into to, which may be from itself.
+template <typename Negate>
+static void NegateWords(uint8_t* to, const uint8_t* from, int32_t count, Negate negate)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t* p = from + (size_t)i * 4;
+        uint8_t* q = to + (size_t)i * 4;
+        uint32_t fresh = negate((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+        q[0] = (uint8_t)fresh;
+        q[1] = (uint8_t)(fresh >> 8);
+        q[2] = (uint8_t)(fresh >> 16);
+        q[3] = (uint8_t)(fresh >> 24);
+    }
+}
+
+// A row in a mode other than RGB: the mode and the switches are settled before the loop
+// starts. An unknown mode keeps the pixels, as the worker does.
+static void NegateRowByMode(uint8_t* to, const uint8_t* from, int32_t count)
+{
+    const NegativeFlags on = CurrentNegativeFlags();
+    switch (NegativeMode) {
+    case NEG_MONO: NegateWords(to, from, count, [](uint32_t w) { return NegateMono(w); }); break;
+    case NEG_LUMA: NegateWords(to, from, count, [](uint32_t w) { return NegateLuma(w); }); break;
+    case NEG_CMYK: NegateWords(to, from, count, [on](uint32_t w) { return NegateCmyk(w, on); }); break;
+    case NEG_HSL: NegateWords(to, from, count, [on](uint32_t w) { return NegateHue(w, on, 0); }); break;
+    case NEG_HSV: NegateWords(to, from, count, [on](uint32_t w) { return NegateHue(w, on, 1); }); break;
+    default:
+        if (to != from) memcpy(to, from, (size_t)count * 4);
+        break;
+    }
+}
+
 // The row form. The RGB mode flips the flagged channels of each word at once; the other
-// modes take the worker's colour pixel by pixel without the driver's call per pixel.
+// modes take the worker's colour in a loop of their own.
 static void NegativeRow(uint8_t* row, int32_t count)
 {
     if (NegativeMode == NEG_RGB) {
         XorWords(row, count, NegativeFlip());
         return;
     }
-    for (int32_t i = 0; i < count; i++) {
-        uint8_t* p = row + (size_t)i * 4;
-        uint32_t old = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-        uint32_t fresh = NegativeWorker(old);
-        p[0] = (uint8_t)fresh;
-        p[1] = (uint8_t)(fresh >> 8);
-        p[2] = (uint8_t)(fresh >> 16);
-    }
+    NegateRowByMode(row, row, count);
 }
 
-// The row form into another row: the RGB mode flips the words on their way, the others take
-// the row form over a copy.
+// The row form into another row: the RGB mode flips the words on their way, the others give
+// them their colour in the same single pass.
 static void NegativeRowInto(uint8_t* to, const uint8_t* from, int32_t count)
 {
     if (NegativeMode == NEG_RGB) {
         XorWordsInto(to, from, count, NegativeFlip());
         return;
     }
-    memcpy(to, from, (size_t)count * 4);
-    NegativeRow(to, count);
+    NegateRowByMode(to, from, count);
 }
 
 static const OpRowSpec NegativeRows[] = {
